browser_get_url decides how much of the stored URL fits, avoids splitting a UTF-8 character, copes with a browser that has no URL yet, and copies, all in one run of code around a single length variable. The cutting rule is hard to pick out and easy to break. Separate these concerns so each reads on its own, with the same bytes and return values for callers.

In browser_get_url, one length variable carries two separate facts. It is 0 when no URL is stored, because the ternary avoids calling strlen on a null pointer, and otherwise it is the byte count of the URL. A missing URL therefore travels through the BROWSER_URL_MAX comparison and reaches a copy that needs its own length > 0 check, since url may still be null there. The cutting loop also tests length > 0, but for a different reason: it bounds the walk backwards. A reader has to work out that these two identical conditions protect different things.

I want the null case settled first and the length rule kept in one place. With no stored URL, browser_get_url writes the terminator at buffer[0] and returns 0. After that point url is a real string, so the copy needs no condition: memcpy with a length of 0 and two valid pointers is well defined. The rule itself moves to copied_url_length in the anonymous namespace, which returns the full length for a URL of at most BROWSER_URL_MAX bytes and otherwise the cut length. I could leave the loop inline and only add the early return, but the copy would still be interleaved with the UTF-8 logic. A general helper taking any limit would be wider than needed, because the only limit here is BROWSER_URL_MAX. Keeping the helper file-local means no declaration has to change elsewhere.

The example in the existing comment shows that the result holds. Take a URL of 1030 bytes with a three-byte character at offsets 1022 to 1024. The present code sets length to 1023, finds a continuation byte at url[1023], steps back to 1022, finds the lead byte and stops. It copies 1022 bytes and puts the terminator at buffer[1022]. copied_url_length makes the same comparisons and returns 1022, so the buffer ends up identical. With a null url, the present code gets length 0, skips the cut and the copy, and writes buffer[0]; the early return writes that same byte and also gives 0.

The boundaries need care. A URL of exactly 1023 bytes is not longer than the limit, so it must be copied whole, with its terminator at buffer[1023]. One of 1024 ASCII bytes is cut to 1023, because url[1023] is not a continuation byte. Reading url[1023] is safe, since the helper gets there only when the string is longer than 1023 bytes. The lower bound in the loop stays: a malformed URL whose first 1024 bytes are all continuation bytes still has to stop at 0 and give an empty string.

Callers should notice nothing. The null-argument check stays first and still returns 1, which the browser tests already expect. Tests worth having would pin the 1023-byte URL, the 1024-byte ASCII one, the split three-byte character, and a browser with no URL yielding an empty string and 0. The long cases probably need a way to set the stored URL directly, which still has to be checked.

@@ -26,6 +26,19 @@
   // The web view is gone: the generic destruction must not touch it again.
   w->view = nullptr;
   return 1;
+}
+
+// How many bytes of the URL browser_get_url hands out: the whole URL up to BROWSER_URL_MAX bytes;
+// of a longer one, the whole characters that fit in them.
+size_t copied_url_length(const char *url) {
+  size_t length = std::strlen(url);
+  if (length <= BROWSER_URL_MAX) return length;
+  // Cut before the character that would not fit whole. With 1030 bytes and a three-byte character
+  // at 1022 to 1024, url[1023] is a continuation byte, so length steps back to 1022 and the whole
+  // character is left out.
+  length = BROWSER_URL_MAX;
+  while (length > 0 && (static_cast<unsigned char>(url[length]) & 0xC0) == 0x80) --length;
+  return length;
 }
 
 }  // namespace
@@ -70,15 +83,13 @@
 int32_t browser_get_url(widget *browser, char *buffer) {
   if (browser == nullptr || buffer == nullptr) return 1;
   const char *url = reinterpret_cast<BROWSER *>(browser)->url;
-  size_t length = url != nullptr ? std::strlen(url) : 0;
-  // With 1030 bytes and a three-byte character at 1022 to 1024, url[1023] is a continuation byte,
-  // so length steps back to 1022 and the whole character is left out.
-  if (length > BROWSER_URL_MAX) {
-    // Cut before the character that would not fit whole.
-    length = BROWSER_URL_MAX;
-    while (length > 0 && (static_cast<unsigned char>(url[length]) & 0xC0) == 0x80) --length;
+  if (url == nullptr) {
+    // The web view has started no page yet.
+    buffer[0] = '\0';
+    return 0;
   }
-  if (length > 0) std::memcpy(buffer, url, length);
+  const size_t length = copied_url_length(url);
+  std::memcpy(buffer, url, length);
   buffer[length] = '\0';
   return 0;
 }
